The model tests check attributes, marks and characters mostly through larger functions, so a broken rule in one of the helpers beneath them surfaces far from its cause, or not at all. Add direct checks for how integers are read from JSON, nested JSON comparison, null versus empty attributes, cutting and replacing multi-byte text, links that span several bytes or carry another mark, finding, removing and comparing marks, and mentions in plain text. Also extend the copy-on-write checks for character lists to more ways of writing, to other holders and to reads. The existing checks must stay.

I start from what the present checks reach. The JSON equality test ends with a pair of integers that have the same 64 bits, -1 and 18446744073709551615. The emoji test ends with an offset beyond the text. The mark test ends once a link has been replaced. Each of these stops just before a neighbouring rule that the editor relies on equally, and a regression in that neighbouring rule can pass unnoticed.

The first gap is reading integers. The heading test goes through `heading_level()`, which answers 2 for a string, for a float and for a number that is too large. A fallback hides the distinction between a value that is absent and a value that happens to be 2. `json_int64` returns an optional, so checking it directly shows the rule without the default on top.

For that test I want the exact boundaries. The text 9223372036854775807 must give the largest signed value, and 9223372036854775808, one more, must give no value at all. The smallest signed value belongs there too, since a range check written for one side is easy to get wrong on the other. `std::numeric_limits` states both ends clearly, which calls for the `<limits>` header. A float, a string, a boolean and null complete the table.

The second gap is depth in `json_equal`. The last comparison in the present test concerns scalars, and it says nothing about what happens inside a container. A version that applies its numeric rule at the top level and then hands the members to the library's own comparison would treat `{"a":[1]}` and `{"a":[1.0]}` as equal. The new check expects false for that pair. I also compare nested objects whose keys are swapped, which must be equal, and the arrays `[1,2]` and `[2,1]`, which must not be.

Next to that belongs the meaning of missing attributes. A `Mark` starts with an empty object as its attributes, while a `ListLevel` leaves its attributes null to save an allocation. Both spellings mean that there are none, so two otherwise equal values must not differ because of the spelling. I check `attrs_empty` and `attrs_equal` directly, and then one mark and one list level, because equality of those types is where a mistake would do harm.

The emoji test already establishes that byte 5 is character 2 in the six-byte text. It leaves out the two ends and the first boundary, so I walk the four boundaries 0, 1, 5 and 6 and convert each of them both ways. I leave offsets inside the emoji alone. Nothing in these lines says how such an offset should round, and a test should not turn an accident into a promise.

Offsets matter most when text is cut. With the same text in bold, `slice(1, 5)` should give the four bytes of the emoji and exactly one bold `CharInfo`. `replace_range(1, 5, "xy", CharInfo{})` should give `axyb` with four characters, the outer two bold and the inner two plain. If the code used byte offsets to index the characters, the text could still look right while the styles were wrong, so I check both. That these two functions take bytes follows from the model's convention for positions.

The link test uses ASCII, where bytes and characters coincide, so it cannot tell a byte offset from a character index. I add a paragraph whose link covers an a, an é and an emoji: one, two and four bytes. The range must therefore run from 0 to 7, whereas a character count would end at 3. The emoji is also bold, which confirms that another mark inside the link does not split the range. Asking at 1, 3 and 7 covers the inside of the link, the point where bold begins and the position just after the link.

For marks, `with_mark` is covered where it replaces a link. I add the lookups and the removal: `has_mark`, `first_mark` with its null pointer for an absent name, and `without_mark`, which must also leave the marks as they are when the name is absent. `marks_equal` gets its own test. Since replacing a link moves it to the end of the list, two characters with the same formatting can easily hold their marks in different orders, and comparison must ignore that. Different lengths or different link targets must still make the lists unequal.

The chip test takes its nodes from JSON strings and ends with the difference between no label and an empty one. It does not show that `CharInfo::mention` builds a node that has this shape, nor that a block uses the labels in `plain_text()`. I compare the built node with `json_equal`, so member order does not matter. A paragraph with a mention and an emoji should then read `hi @team :smile:!`, and a block without chips should return its own text.

The last area is shared characters. The present table ends with `push_back`, `assign` and `clear`, and the new entries follow the same form: a write through `end()`, an insert of a list, an erase of a range, `emplace_back` and `resize`. Each of them goes through `own()` in `CharList`, and each alters either a style or the length. This means that the existing assertion that the copy differs from the original still applies to them unchanged.

`reserve` does not fit into that table, because it detaches the storage without changing the contents, and the assertion of inequality would fail. I give it a separate test. After `reserve(8)` the copy no longer shares with the original, yet the two blocks are still equal. The same test first reads through a const reference and expects sharing to survive. It then writes as the sole holder and expects the first character to keep its address, because `own()` copies only when the use count is above 1.

I also want a third holder inside the loop. At present one original and one copy exist when `change(copy.chars)` runs, which resembles a single undo step. With several steps, the copies that nobody touched must go on sharing with each other. Asserting that a bystander still shares with the original catches an implementation that keeps the contents correct but separates every holder on the first write.

An alternative would be to drive all of this through whole documents with caret markers. That would exercise more code per test, but a failure would again point at an editing command and not at the rule that broke, which is the weakness I want to remove. Small direct tests suit these helpers better. Where an expectation rests on a function body and not on inline code, as with `slice` and `plain_text`, I still have to confirm it by running the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the block model beneath the editor: attribute reading, JSON comparison, text offsets,
- * list paths, links, marks, chip labels and the sharing of characters between copies. Lists are
+ * list paths, links, marks, chip labels and the sharing of characters between copies. The helpers
+ * for attributes, marks and characters are also called directly, so that a failure points at the
+ * rule that broke and not at a larger function that relies on it. Lists are
  * not nested objects here: each block carries a path of levels, outermost first, and flags on a
  * level tell whether the block starts a new item or container there. Numbering, lifting and
  * writing back to JSON depend on those flags, so many tests build paths by hand and look at the
@@ -9,6 +11,7 @@
 #include "helpers.h"
 
 #include <functional>
+#include <limits>
 
 using namespace rich_text;
 using namespace rt_test;
@@ -27,6 +30,23 @@
         block.attrs = json(attrs);
         EXPECT_EQ(block.heading_level(), level) << attrs;
     }
+}
+
+// The same rule as for heading levels, but without a fallback that could hide a missing value.
+TEST(Model, JsonInt64GivesNothingForOtherValues) {
+    const std::pair<const char*, std::optional<int64_t>> cases[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        // One more than the largest signed value is still an integer, but only an unsigned one.
+        {"9223372036854775808", std::nullopt},
+        {"3.0", std::nullopt},
+        {R"("3")", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& [text, value] : cases) { EXPECT_EQ(json_int64(json(text)), value) << text; }
 }
 
 TEST(Model, JsonEqualityKeepsIntegersAndFloatsApartAndIgnoresKeyOrder) {
@@ -38,6 +58,29 @@
     // Both values have the same 64 bits, so a comparison that merely cast one side to the other's
     // type would call them equal.
     EXPECT_FALSE(json_equal(Json(int64_t{-1}), Json(uint64_t{18446744073709551615ull})));
+    // Values inside arrays and objects follow the same rules as those at the top.
+    EXPECT_FALSE(json_equal(json(R"({"a":[1]})"), json(R"({"a":[1.0]})")));
+    EXPECT_TRUE(json_equal(json(R"({"a":{"x":1,"y":2}})"), json(R"({"a":{"y":2,"x":1}})")));
+    // The order of array elements counts, unlike that of object members.
+    EXPECT_FALSE(json_equal(json("[1,2]"), json("[2,1]")));
+}
+
+// A mark starts with an empty object and a list level with null. Both mean "no attributes", so
+// the spelling must not make two values differ.
+TEST(Model, NullAttrsEqualAnEmptyObject) {
+    const Attrs null = Json();
+    const Attrs empty = Json::object();
+    const Attrs filled = json(R"({"x":1})");
+    EXPECT_TRUE(attrs_empty(null));
+    EXPECT_TRUE(attrs_empty(empty));
+    EXPECT_FALSE(attrs_empty(filled));
+    EXPECT_TRUE(attrs_equal(null, empty));
+    EXPECT_FALSE(attrs_equal(null, filled));
+    EXPECT_EQ((Mark{"bold", null}), Mark{"bold"});
+    ListLevel level = ListLevel::new_item(ContainerKind::BulletList);
+    level.container_attrs = empty;
+    level.item_attrs = empty;
+    EXPECT_EQ(level, ListLevel::new_item(ContainerKind::BulletList));
 }
 
 TEST(Model, EmojiOutsideTheBmpIsOneCharacter) {
@@ -50,6 +93,30 @@
     EXPECT_EQ(block.byte_offset(2), 5u);
     EXPECT_EQ(block.char_index(5), 2u);
     EXPECT_EQ(block.char_index(100), 3u);
+    // Every boundary between characters converts both ways, the two ends of the text included.
+    const size_t boundaries[] = {0, 1, 5, 6};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(block.byte_offset(i), boundaries[i]) << i;
+        EXPECT_EQ(block.char_index(boundaries[i]), i) << i;
+    }
+}
+
+// The offsets are bytes while the styles are kept per character, so the emoji takes four bytes
+// of text but a single style with it.
+TEST(Model, SliceAndReplaceKeepOneStylePerCharacter) {
+    const CharInfo bold = CharInfo{}.with_mark(Mark{"bold"});
+    const Block block = Block::with_text(BlockKind::Paragraph, "a\xF0\x9F\x98\x80" "b", bold);
+    const auto [text, chars] = block.slice(1, 5);
+    EXPECT_EQ(text, "\xF0\x9F\x98\x80");
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0], bold);
+    const Block replaced = block.replace_range(1, 5, "xy", CharInfo{});
+    EXPECT_EQ(replaced.text, "axyb");
+    ASSERT_EQ(replaced.chars.size(), 4u);
+    EXPECT_EQ(replaced.chars[0], bold);
+    EXPECT_EQ(replaced.chars[1], CharInfo{});
+    EXPECT_EQ(replaced.chars[2], CharInfo{});
+    EXPECT_EQ(replaced.chars[3], bold);
 }
 
 TEST(Model, ListNumbers) {
@@ -159,6 +226,17 @@
     EXPECT_EQ(link_range(block, 0, 4), std::pair(pos(0, 2), pos(0, 4)));
 }
 
+TEST(Model, LinkRangeCountsBytesAndCrossesOtherMarks) {
+    const auto block = blocks(R"({"content":[{"type":"paragraph","content":[
+        {"type":"text","text":"a\u00e9","marks":[{"type":"link","attrs":{"href":"x"}}]},
+        {"type":"text","text":"\ud83d\ude00","marks":[{"type":"bold"},{"type":"link","attrs":{"href":"x"}}]},
+        {"type":"text","text":"b"}]}]})")[0];
+    // The linked characters take one, two and four bytes. Bold on the last does not end the link.
+    for (const size_t offset : {1, 3, 7}) {
+        EXPECT_EQ(link_range(block, 0, offset), std::pair(pos(0, 0), pos(0, 7))) << offset;
+    }
+}
+
 TEST(Model, WithMarkReplacesAMarkOfTheSameName) {
     CharInfo info{{Mark::link("a"), Mark{"bold"}}, std::nullopt};
     info = info.with_mark(Mark::link("b"));
@@ -166,6 +244,29 @@
     // The old link is removed and the new one appended, which moves bold to the front.
     EXPECT_EQ(info.marks[0].name, "bold");
     EXPECT_EQ(info.marks[1], Mark::link("b"));
+}
+
+TEST(Model, MarksAreFoundAndRemovedByName) {
+    const CharInfo info{{Mark{"bold"}, Mark::link("a")}, std::nullopt};
+    EXPECT_TRUE(info.has_mark("link"));
+    EXPECT_FALSE(info.has_mark("italic"));
+    const Mark* link = info.first_mark("link");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(*link, Mark::link("a"));
+    EXPECT_EQ(info.first_mark("italic"), nullptr);
+    const CharInfo unlinked = info.without_mark("link");
+    ASSERT_EQ(unlinked.marks.size(), 1u);
+    EXPECT_EQ(unlinked.marks[0].name, "bold");
+    // Removing a mark that is not there changes nothing.
+    EXPECT_EQ(info.without_mark("italic"), info);
+}
+
+// Replacing a mark moves it to the end, so the same formatting can be held in different orders.
+TEST(Model, MarksCompareInAnyOrder) {
+    const Mark bold{"bold"};
+    EXPECT_TRUE(marks_equal({bold, Mark::link("a")}, {Mark::link("a"), bold}));
+    EXPECT_FALSE(marks_equal({bold}, {bold, Mark::link("a")}));
+    EXPECT_FALSE(marks_equal({bold, Mark::link("a")}, {bold, Mark::link("b")}));
 }
 
 TEST(Model, ChipLabels) {
@@ -184,6 +285,20 @@
     // An ordinary character holds no inline node and so has no label, which differs from an empty
     // one.
     EXPECT_EQ(inline_chip_label(CharInfo{}), std::nullopt);
+}
+
+TEST(Model, MentionsAndPlainTextUseChipLabels) {
+    const CharInfo chip = CharInfo::mention("u1", "team");
+    EXPECT_TRUE(chip.marks.empty());
+    ASSERT_TRUE(chip.inline_node.has_value());
+    EXPECT_TRUE(json_equal(*chip.inline_node, json(R"({"type":"mention","attrs":{"id":"u1","label":"team"}})")));
+    EXPECT_EQ(inline_chip_label(chip), "@team");
+    const auto block = blocks(R"({"content":[{"type":"paragraph","content":[
+        {"type":"text","text":"hi "},{"type":"mention","attrs":{"id":"u1","label":"team"}},
+        {"type":"text","text":" "},{"type":"emoji","attrs":{"name":"smile"}},{"type":"text","text":"!"}]}]})")[0];
+    EXPECT_EQ(block.plain_text(), "hi @team :smile:!");
+    // Without chips the plain text is the text itself.
+    EXPECT_EQ(Block::with_text(BlockKind::Paragraph, "abc").plain_text(), "abc");
 }
 
 // A block's characters are shared by its copies: changing them through any entry changes only the
@@ -204,6 +319,11 @@
         {"push_back", [&](CharList& c) { c.push_back(bold); }},
         {"assign", [&](CharList& c) { c.assign(size_t{4}, bold); }},
         {"clear", [&](CharList& c) { c.clear(); }},
+        {"end", [&](CharList& c) { *(c.end() - 1) = bold; }},
+        {"insert list", [&](CharList& c) { c.insert(c.end(), {bold, bold}); }},
+        {"erase range", [&](CharList& c) { c.erase(c.begin(), c.begin() + 2); }},
+        {"emplace_back", [&](CharList& c) { c.emplace_back(bold); }},
+        {"resize", [&](CharList& c) { c.resize(2); }},
     };
     for (const auto& [name, change] : changes) {
         const Block original = Block::with_text(BlockKind::Paragraph, "abc");
@@ -211,7 +331,10 @@
         // The copy has to share storage at first; otherwise the checks below would pass without
         // testing any detaching.
         EXPECT_TRUE(copy.chars.shares(original.chars)) << name;
+        // A holder that is not written to goes on sharing with the original.
+        const Block bystander = original;
         change(copy.chars);
+        EXPECT_TRUE(bystander.chars.shares(original.chars)) << name;
         EXPECT_EQ(original.chars.size(), 3u) << name;
         for (const CharInfo& info : original.chars) { EXPECT_EQ(info, CharInfo{}) << name; }
         // The change touches the characters alone and leaves the text "abc", so equality of blocks
@@ -226,3 +349,21 @@
     EXPECT_FALSE(a.chars.shares(b.chars));
     EXPECT_TRUE(a == b);
 }
+
+// Sharing only saves work if reads leave it alone and a sole holder writes in place.
+TEST(Model, CharactersAreCopiedOnlyWhenSharedAndOpenedForWriting) {
+    const Block original = Block::with_text(BlockKind::Paragraph, "abc");
+    Block copy = original;
+    const CharList& view = copy.chars;
+    for (const CharInfo& info : view) { EXPECT_EQ(info, CharInfo{}); }
+    EXPECT_TRUE(view.shares(original.chars));
+    // Reserving room detaches the copy although no character changes, so the blocks stay equal.
+    copy.chars.reserve(8);
+    EXPECT_FALSE(view.shares(original.chars));
+    EXPECT_TRUE(copy == original);
+    // Nobody else holds the copy's characters now: the write must not move them.
+    const CharInfo* first = &view.front();
+    copy.chars[0] = CharInfo{}.with_mark(Mark{"bold"});
+    EXPECT_EQ(&view.front(), first);
+    EXPECT_FALSE(copy == original);
+}
